Once the new PIN is complete, ChangePinDialog moves on to the confirmation, and a viewer who notices a typing mistake cannot return to the first entry. The up key does nothing there, so the way back is to enter a confirmation that fails and get an error message. Up during the confirmation should empty both entries and return to the first without a message, with the full time-out to type again. Initializing the dialog again should likewise begin at an empty first entry instead of resuming the earlier attempt. Up during the first entry, and down, should stay without effect.

The dialog asks for the PIN twice. When the first entry is complete, FirstPassword copies its digits into First_ and gives the focus to ConfirmEntry. From that moment the viewer can only type the confirmation, because HandleKeyDown answers `this` for both KEY_UP and KEY_DOWN without doing anything, and the remaining keys go to BorderWidgetClass.

That is awkward for somebody who slips in the first entry. Suppose the viewer wants 1235 but types 1234. First_ is now 1234, and typing 1235 as the confirmation ends in the mismatch branch of CheckPassword, which empties everything and opens the DirectMsgTypePINError message. The viewer does get back to the first entry, but only by failing on purpose and being told about an error that was already known.

The behaviour I want already exists in that branch: First_ is emptied, both entries are cleared and NewEntry gets the focus. What is missing is a way to reach it without the message. Up is the natural key for it, since the confirmation label and entry sit below the first ones, and the dialog already receives the key and discards it.

The second case is a dialog that is used again. The form base allows a closed form to be initialised and opened once more, and Initialize here takes the type and updates the help but leaves First_, the entries and the focus alone. A dialog left during the confirmation would therefore resume there, waiting for the repetition of a PIN from an earlier attempt. Starting at an empty first entry is what a viewer expects on opening, and it is the same operation as stepping back, so I handle both together.

To know which step is running I use First_ itself. FirstPassword fills it when the confirmation begins, and a failed CheckPassword empties it before giving the focus back, so non-empty digits mean that the confirmation is being typed. A separate step variable would have to be a new member, and it would repeat what First_ already says. Asking ConfirmEntry for its focus state would also work, but it describes where keys go and not whether there is a first PIN to discard.

The emptying of First_ and the two entries moves into a small local function, ForgetDigits, which takes the string and both entries. A member function would read slightly better, but it would need a declaration in the class, and the dialog's public face does not have to grow for this. The focus change stays in the member functions, next to the call, so each of the three places shows where the viewer ends up.

I considered keeping the digits in NewEntry when the viewer steps back, so that the wrong one could be deleted and retyped. The entry collects at most a fixed number of digits, so a full one would ignore further typing until something is deleted, and a viewer who is unsure which digit was wrong would have to delete them all anyway. Clearing is simpler to understand and matches what a mismatch already does. It also removes any doubt about whether First_ and the displayed entry still agree.

Down stays without effect. From an empty first entry there is nothing to confirm, and letting the focus move down would lead to a confirmation compared with an empty First_. Up during the first entry also stays without effect: First_ is empty then, so the new condition fails and the key is answered with `this` as before. Partly typed digits in the first entry therefore survive an accidental press of up.

The time-out needs a decision. The base class restarts it on arrow keys, but this dialog swallows them, so at present up gives no extra time. After stepping back the viewer has to type the PIN twice again, and doing that in whatever is left of the countdown would often fail. I call ResetTimeout in that case only. It does nothing when the time-out is not running, so a dialog without a countdown is unaffected, and an up key that changes nothing does not prolong the dialog either.

Clearing the entries from a key handler is safe with regard to the slots. Clear on the PIN entry is documented to fire nothing, so emptying ConfirmEntry cannot call CheckPassword, and emptying NewEntry cannot call FirstPassword. The mismatch branch already relies on the same calls. In that branch the order matters too: `refused` is computed from First_ before ForgetDigits runs, so the choice between DirectMsgTypeInvalidPIN and DirectMsgTypePINError is still made from the real digits.

With concrete values, take 1234 typed in the first entry, then 12 in the confirmation, then up. Under the present lines First_ stays 1234, ConfirmEntry keeps 12 and the focus does not move. Under the new lines First_ is empty, both entries are empty and NewEntry has the focus, with no message. Typing 1235 twice then makes `pin == First_` true with 1235 on both sides, so the PIN is accepted.

For the reuse case, take a dialog that is closed after 1234 was completed and is then initialised again. Today First_ is still 1234 and ConfirmEntry still has the focus, so typing 5678 is treated as a failed confirmation. With the new lines Initialize empties First_ and both entries and focuses NewEntry, so 5678 becomes the new first PIN. On a freshly constructed dialog the same calls find everything empty already, so the first opening should look as it does now.

A test should complete the first entry, type part of the confirmation, press up and check that both CurrentPin results are empty, that NewEntry has the focus and that the dialog answers the key itself. It should then enter a different PIN twice and check that it is accepted. Up with two digits in the first entry should leave those digits alone, and down during the confirmation should leave the entries and the focus alone. Another case should initialise the dialog again during the confirmation and expect an empty first entry. The time-out deserves its own check: a running countdown begins again after a successful step back, and continues when up has no effect.

One limit remains on the discoverability side. The help set in Initialize names input and back, and I leave it like that, because mentioning up there would probably need an icon flag and a label that I would have to check first. The comment at the top of the file does need a sentence about the new way back, since it describes how the two steps follow each other. The remark in FirstPassword that First_ marks the second step belongs next to the assignment, because HandleKeyDown now depends on it.

@@ -2,6 +2,9 @@
  * Runs the two-step entry of a new PIN. Completing the first entry calls FirstPassword, which
  * keeps the digits and moves the focus on; completing the second calls CheckPassword, which either
  * accepts the PIN and goes to the next state or wipes both entries and starts over with a message.
+ * The up key in the second step starts over as well, without a message, for a viewer who mistyped
+ * the first PIN, and so does Initialize, for a dialog that is opened again. First_ tells the steps
+ * apart: it holds digits from the end of the first step until the second is decided or given up.
  * OnSetChangePinType has to run with a known type beforehand, since it sets the states to go to,
  * and CheckPassword picks the storage key from the same type.
  */
@@ -41,6 +44,23 @@
     label->OnSetString(TextOf(text) + ":");
 }
 
+// True while the confirmation is being typed: the first PIN is kept for that step alone, so there
+// is something to go back from just when `first` holds digits.
+bool IsConfirmStep(const Kit::String& first)
+{
+    return !first.IsEmpty();
+}
+
+// Empties the kept first PIN and both entries, which is the state the dialog is constructed in. The
+// caller moves the focus to the first entry afterwards. Clearing an entry fires none of its slots,
+// so neither FirstPassword nor CheckPassword runs from here.
+void ForgetDigits(Kit::String& first, RuziRiv::PinEntry* newEntry, RuziRiv::PinEntry* confirmEntry)
+{
+    first = Kit::String();
+    newEntry->Clear();
+    confirmEntry->Clear();
+}
+
 }  // namespace
 
 ChangePinDialog::ChangePinDialog()
@@ -71,6 +91,10 @@
 void ChangePinDialog::Initialize(Primitives::KeyRoutingParameter* parameter)
 {
     BorderWidgetClass::Initialize(parameter);
+    // A closed dialog may be initialised and opened again: it then begins with the first entry and
+    // does not wait for the confirmation of a PIN typed the last time.
+    ForgetDigits(First_, NewEntry, ConfirmEntry);
+    OnSetFocus(NewEntry);
     // Without a boxed type in the parameter, ChangePinType and both states stay as they are.
     if (auto* box = Kit::Cast<RuziRiv::UserRefInt>(parameter ? parameter->Data.Get() : nullptr))
         OnSetChangePinType(box->Value);
@@ -123,6 +147,8 @@
 
 void ChangePinDialog::FirstPassword(Kit::XObject*)
 {
+    // From here on the dialog is in its second step (IsConfirmStep), in which the up key leads back
+    // to the first entry.
     First_ = NewEntry->CurrentPin();
     OnSetFocus(ConfirmEntry);
 }
@@ -148,16 +174,26 @@
     // Must be worked out before First_ is emptied. Equal PINs get this far just when they are the
     // refused one: 5283 twice gives the invalid-PIN message, 1234 then 1235 the mismatch message.
     const bool refused = pin == First_;
-    First_ = Kit::String();
-    NewEntry->Clear();
-    ConfirmEntry->Clear();
+    ForgetDigits(First_, NewEntry, ConfirmEntry);
     OnSetFocus(NewEntry);
     ShowMessageOver(refused ? DirectMsgTypeInvalidPIN : DirectMsgTypePINError);
 }
 
 Kit::XObject* ChangePinDialog::HandleKeyDown(Core::KeyEvent& key)
 {
-    if (key.Code == Core::KEY_UP || key.Code == Core::KEY_DOWN)
+    const bool up = key.Code == Core::KEY_UP;
+    if (up && IsConfirmStep(First_)) {
+        // Back to the first entry, as after a mismatch but without a message. Both entries are
+        // emptied: a first entry left full would take no new digits until some were deleted.
+        ForgetDigits(First_, NewEntry, ConfirmEntry);
+        OnSetFocus(NewEntry);
+        // The whole PIN has to be typed twice again, so the viewer gets the full time for it. An
+        // arrow key that changes nothing leaves the countdown alone.
+        ResetTimeout();
+    }
+    // Neither arrow goes on to the base, whether it did something here or not. Down has no use in
+    // either step: the confirmation is reached by completing the first entry.
+    if (up || key.Code == Core::KEY_DOWN)
         return this;
     return BorderWidgetClass::HandleKeyDown(key);
 }
